When the input storm test fails, the message gives the seed and names only the single input before the failure. A random click reads "click somewhere" with no position, and the wait that followed is never mentioned. Because the timers can shift the sequence, replaying the seed may not bring the same run back.

A failure during the storm, or in the look and picture checks after the final Stop, should also list the latest few inputs, most recent first. Each should show click position where random, whether the panel was running, the beat count and any timed wait.

The storm picks random inputs, sends each one to the window, and checks the panel straight afterwards. When a check fails, the message starts with `where`, which carries the seed, and continues with a `step` text made of the input's number and its `nameOf` word. That is all a reader gets about how the window came into the failing state.

That would be enough if the seed brought the same run back, but the comment above the waits says it may not. How many numbers are drawn from `rng` depends on whether the panel is running at that moment, so a click that lands in another round shifts the inputs after it. The first failure may therefore be the best evidence there is, and it has to describe its own run-up.

Two details are lost even for the one input that is named. `Input::ClickAnywhere` draws a point, sends the click there, and the point goes no further than that `case`. The wait is computed inside the argument of `QTest::qWait`, so its length is gone too, although a fault found after the wait may come from a beat that arrived during it.

Take input 41 as a click on Stop, followed by a wait of 143 ms, with a fault on beat 13. Today the message reads ", input 41 (click on Stop): " and then the fault text. The same words appear if the wait was 5 ms, or if input 40 was a Start click rather than a Tab. Those are exactly the differences that matter when looking for a timing fault.

I will keep a small record, `Trail`, holding the last eight inputs. Each entry has the input's number and kind, whether the panel was running before it, and the watcher's beat count before it. The click point and the wait are optional, because most inputs have no random point and many rounds only process pending events.

With that in place, the trail for the same example begins "input 41 (click on Stop) while running after beat 12, then a wait of 143 ms", and input 40 follows with its own state. `BeatWatcher` starts its fault text with the number of the beat it happened on, so "beat 13" next to "after beat 12" shows that the fault came on the first beat after the Stop. That is why I record the beat count and not a clock time.

For a random click the entry carries the coordinates and, where an element's box holds that point, the element's name. `reliability::elementAt` already does this lookup for the screen comparison, so a click at 10, 20 reads "click somewhere at 10, 20 in Image3", while a point over bare background shows just the numbers. The lookup goes by boxes and not by visibility, which suits a hint about position.

I considered printing every input as it is sent. With 2000 inputs by default that would fill the log of each passing run and leave the reader to find the relevant end of it. Making the inputs independent of the waits, with a second generator, would help a replay, but it would change what a given seed produces, and the beats would still fall where the machine puts them. Listing the run-up in the failure itself is useful in either case.

The order inside the message matters, because the test library may cut off a very long text. I put the seed first, then what went wrong, then the trail with the most recent input at its head. If anything is lost, it is the oldest inputs. Eight entries keep the text to a size that a person can still read in a test report.

Timing of the recording needs care. `sends` has to run before the `switch`, because the click itself may start or stop the panel, and the entry should say how things stood beforehand. `waits` has to run before `QTest::qWait` for the same simplicity: the entry is complete whatever the wait lets in. The check straight after the input then shows an entry with no wait, which is correct, since none has happened yet.

The random sequence must not move. Each wait is still drawn once, in the same branch and with the same expression, and only goes through a local variable before it is used. A short wait that draws 0 is recorded as "0 ms", because that branch really does call `qWait` and is not the `processEvents` branch.

A lambda named `failure` will build the message, so that the checks do not each assemble it. The two fault checks, the focus check and the screen comparison in the loop use it, as do the comparison with the idle look and the final picture comparison after Stop. For those last two the trail lists what came before the closing Stop click, and the message text already names that Stop. The conditions being checked stay exactly as they are.

The trail is seen only when something else fails, so a mistake in it would otherwise go unnoticed until the day it is needed. I will add a test slot that feeds it known inputs. It pins down the complete text for a random click while idle followed by a Stop click with a 143 ms wait, which also shows that the point and the wait stay with their own entries.

The same slot then sends more inputs than the trail can hold and checks that exactly `trailLength` entries remain, with the newest at the front. It needs no window and no timers, so it depends only on the text and on where `Image3` lies in the element table. The cost to the storm itself is joining a few short strings for each check, which should be negligible beside the painting and the waits.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,6 +73,70 @@
     return "?";
 }
 
+// How many of the latest inputs a failure lists: enough to see what led up to it, and few enough
+// for one message.
+constexpr std::size_t trailLength = 8;
+
+// The latest inputs of the storm, each with how the panel stood before it and how long the timers
+// were let in after it. A replay is close, not exact, so a failure has to tell by itself what led
+// up to it.
+class Trail {
+  public:
+    // Notes an input about to be sent, with the panel's state and the beats counted so far.
+    void sends(int number, Input input, bool running, int beats) {
+        steps_.push_front({number, input, running, beats, {}, {}});
+        if (steps_.size() > trailLength) {
+            steps_.pop_back();
+        }
+    }
+    // These two add to the latest input: the point of a random click, in client pixels, and the
+    // wait that follows the input.
+    void pointsAt(QPoint at) { steps_.front().at = at; }
+    void waits(int ms) { steps_.front().waitMs = ms; }
+
+    // The inputs in words, the latest first.
+    QByteArray text() const {
+        QByteArray all;
+        for (const Step& step : steps_) {
+            if (!all.isEmpty()) {
+                all += "; ";
+            }
+            all += describe(step);
+        }
+        return all;
+    }
+
+  private:
+    struct Step {
+        int number = 0;
+        Input input = Input::Enter;
+        bool running = false;
+        int beats = 0;
+        std::optional<QPoint> at;
+        std::optional<int> waitMs;
+    };
+
+    static QByteArray describe(const Step& step) {
+        QByteArray text = "input " + QByteArray::number(step.number) + " (" + nameOf(step.input);
+        if (step.at) {
+            text += " at " + QByteArray::number(step.at->x()) + ", " +
+                    QByteArray::number(step.at->y());
+            const std::string element = reliability::elementAt(step.at->x(), step.at->y());
+            if (!element.empty()) {
+                text += " in " + QByteArray::fromStdString(element);
+            }
+        }
+        text += step.running ? ") while running" : ") while idle";
+        text += " after beat " + QByteArray::number(step.beats);
+        if (step.waitMs) {
+            text += ", then a wait of " + QByteArray::number(*step.waitMs) + " ms";
+        }
+        return text;
+    }
+
+    std::deque<Step> steps_; // the latest in front
+};
+
 // Keys go to the widget that has the focus, as from a real keyboard, and to the form itself while
 // nothing has it.
 QWidget* keyTarget(Form1& form) {
@@ -84,6 +150,28 @@
     Q_OBJECT
 
   private slots:
+    // The trail shows only when the storm fails, so a mistake in it would otherwise go unseen.
+    void trailListsTheLatestInputsFirst() {
+        Trail trail;
+        trail.sends(7, Input::ClickAnywhere, false, 2);
+        trail.pointsAt(QPoint(10, 20));
+        trail.sends(8, Input::ClickStop, true, 5);
+        trail.waits(143);
+        QCOMPARE(trail.text(),
+                 QByteArray("input 8 (click on Stop) while running after beat 5, "
+                            "then a wait of 143 ms; "
+                            "input 7 (click somewhere at 10, 20 in Image3) while idle "
+                            "after beat 2"));
+
+        // More inputs than it holds: the oldest go.
+        const int last = 8 + 2 * int(trailLength);
+        for (int i = 9; i <= last; ++i) {
+            trail.sends(i, Input::Space, true, i);
+        }
+        QCOMPARE(int(trail.text().count("input ")), int(trailLength));
+        QVERIFY(trail.text().startsWith("input " + QByteArray::number(last) + " (Space)"));
+    }
+
     void stormWithLiveTimers() {
         const std::uint64_t runSeed = seed();
         const QByteArray where =
@@ -105,9 +193,17 @@
         reliability::BeatWatcher watcher(form);
         std::mt19937_64 rng(runSeed);
         int counts[std::size(inputs)] = {};
+        Trail trail;
+        // The trail stands last, with its oldest input at the end, so a report that cuts a long
+        // message short loses the least.
+        const auto failure = [&](const QByteArray& what) -> QByteArray {
+            return where + ": " + what + "; the inputs up to here, latest first: " + trail.text();
+        };
         for (int i = 0; i < ZENTAPHYL_STORM_INPUTS; ++i) {
             const Input input = inputs[rng() % std::size(inputs)];
             ++counts[static_cast<int>(input)];
+            // Noted before the input is sent, which may itself start or stop the panel.
+            trail.sends(i, input, form.panel().isEnabled(Timer1), watcher.beats());
             switch (input) {
             case Input::Enter:
                 QTest::keyClick(keyTarget(form), Qt::Key_Return);
@@ -139,20 +235,19 @@
                 const panel::Rect client = panel::clientAreaPixels();
                 const QPoint at(int(rng() % unsigned(client.width)),
                                 int(rng() % unsigned(client.height)));
+                trail.pointsAt(at);
                 QWidget* under = form.childAt(at);
                 QWidget* target = under != nullptr ? under : &form;
                 QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form, at));
                 break;
             }
             }
-            const QByteArray step =
-                where + ", input " + QByteArray::number(i) + " (" + nameOf(input) + ")";
             // Checks the panel straight after the input, before the waiting below lets a beat in.
             watcher.sync();
-            QVERIFY2(!watcher.fault(), (step + ": " + watcher.faultText()).constData());
+            QVERIFY2(!watcher.fault(), failure(watcher.faultText()).constData());
             QWidget* focus = QApplication::focusWidget();
             QVERIFY2(focus == start || focus == stop,
-                     (step + ": the keyboard focus left the two buttons").constData());
+                     failure("the keyboard focus left the two buttons").constData());
 
             // Let the timers in now and then: mostly for a few milliseconds
             // between bursts of input, sometimes for a few beats.
@@ -162,22 +257,26 @@
             // events. How many numbers are drawn depends on the branch, so a click that lands in
             // another round can shift the inputs after it.
             if (rng() % (running ? 24 : 96) == 0) {
-                QTest::qWait(100 + int(rng() % 200));
+                const int ms = 100 + int(rng() % 200);
+                trail.waits(ms);
+                QTest::qWait(ms);
             } else if (rng() % 6 == 0) {
-                QTest::qWait(int(rng() % 30));
+                const int ms = int(rng() % 30);
+                trail.waits(ms);
+                QTest::qWait(ms);
             } else {
                 QCoreApplication::processEvents();
             }
             // The watcher also records faults from beats that came during the wait, so it is asked
-            // again; the message names the input just before them.
-            QVERIFY2(!watcher.fault(), (step + ": " + watcher.faultText()).constData());
+            // again; the trail in the message starts with the input just before them and its wait.
+            QVERIFY2(!watcher.fault(), failure(watcher.faultText()).constData());
             // With 2000 inputs the screen is compared 80 times, at input 0, 25 and so on up to
             // 1975. Pending paints are flushed first, so that a repaint still waiting is not taken
             // for a wrong picture.
             if (i % 25 == 0) {
                 flushPaints(form);
                 const auto drawing = reliability::screenMatchesFreshDrawing(form);
-                QVERIFY2(!drawing, (step + ": " + drawing.value_or("").c_str()).constData());
+                QVERIFY2(!drawing, failure(drawing.value_or("").c_str()).constData());
             }
         }
         // A storm that missed a kind of input, or ran without a beat, would prove nothing about
@@ -202,7 +301,8 @@
         // Stop keeps the counters, so their texts are made equal before the comparison, which then
         // covers the shapes and timers.
         after.texts = idle.texts;
-        QVERIFY2(after == idle, (where + ": Stop left a look other than the idle one").constData());
+        QVERIFY2(after == idle,
+                 failure("the final Stop left a look other than the idle one").constData());
         QCOMPARE(QApplication::focusWidget(), start);
 
         // And the screen shows just what a window that never ran shows.
@@ -217,7 +317,8 @@
         const QRect panelArea(0, 0, elementBox(Command1).left(), panel::clientAreaPixels().height);
         QVERIFY2(
             seen.copy(panelArea) == expected.copy(panelArea),
-            (where + ": after Stop the screen differs from a window that never ran").constData());
+            failure("after the final Stop the screen differs from a window that never ran")
+                .constData());
     }
 };
 
